qtflow_places promises exit status 2 for a malformed argument, but it accepts whole numbers that have no meaning to the layout. An unknown style, justify, rowAlignment, rowDistribution or wrap rule, a negative maxPerRow, or a stretch outside 0..65535 does not stop the run. The tool goes on to print positions and exits with 0. The Python binding's tests would then compare against places computed with settings other than those requested. Such values should end the run with status 2 and a message on stderr that identifies the bad setting or item. Valid arguments must give the same output as today.

The program prints reference positions, so its exit status matters as much as its output. If it exits with 0, whoever reads the lines takes them as the layout's answer to exactly the arguments given. The comment at the top promises status 2 for a malformed argument, but the check ahead of the container only establishes that the settings are whole numbers. Whether a number means anything to FlowLayout is never asked.

The enumerations make this easy to miss. FlowLayout declares them with an underlying int, so that a value from outside can be checked and refused, and therefore static_cast<flow::FlowLayout::Style>(9) is well defined and reaches setFlowStyle like any other value. That setter returns void, so a refusal cannot come back to main. maxPerRow has the same problem: the layout documents that it refuses negative counts with a warning, which leaves the earlier limit in force while the program carries on.

The items have a similar gap. The rule is cast to WrapRule and passed to setWrapAfter without a range check. The stretch goes to setStretchFactor, which is documented to fail for a value outside 0..65535, and its bool result is discarded. A stretch of 70000 is especially misleading, because it is greater than 0 and so the widget's maximum width has already been raised by 40, yet the layout does not take the factor.

Take a style setting of 9 with one 50x20 item. Under the present lines the value is cast and handed over, the layout probably warns and keeps its default style, and the run ends with 0 after printing a place for that default. Under the new lines it stops before the container exists, with "qtflow_places: style must be from 0 to 7, got 9" and status 2. An item 50x20:0:70000 gets a maximum width of 90 today, and the failed setStretchFactor call goes unnoticed. With the new lines the same call returns false and the program reports the item by its number and text, then returns 2.

For the settings I prefer a small table, kLimits, to a separate condition for each one. An entry holds the position in settings, the name used in the usage comment, and the last accepted value, so a single loop can name the setting at fault. The upper ends come from the last enumerators, such as BottomTopRightLeft and JustifySpaceEvenly, so I do not repeat bare numbers for them. maxPerRow has no documented upper limit, so its entry ends at the largest int, which needs the <limits> header. Setting a value and reading it back through a getter would also reveal a refusal, but only if the setter really refuses, and it would still let the bad value reach the layout first.

For the items I treat the two fields differently on purpose. The widget form of setWrapAfter is documented to return false for an item that is not in the layout, and nothing is said there about an unknown rule, so I compare the rule with WrapForbid before the cast. setStretchFactor does document failure for an out-of-range value, so I use its result and leave the limit with the layout. Returning from inside the loop is safe, because the widget belongs to container, which is destroyed on the way out.

Some values must stay accepted. A negative controlGap or rowGap is meaningful, since it leaves the gap to the style's spacing, so neither appears in the table. balanced and autoWrap are only compared with 0, so any whole number works for them. A maxPerRow of 0 means no limit and passes, as do stretches of 0 and 65535. I leave W, H and the item sizes as they are, because this concerns the values that the layout itself does not accept.

A test should run the program with style 7 and style 8, with rule 3 and rule 4, with maxPerRow 0 and -1, and with stretches 65535, 65536 and -1. The accepted values should give status 0 and one line per item, and the others status 2 with nothing on stdout, which holds because printing starts only after the items are read. It still has to be checked that no existing Python test passes an unknown value on purpose to compare the fallback, though that seems unlikely.

@@ -4,7 +4,9 @@
 //   qtflow_places W H style justify rowAlignment rowDistribution controlGap rowGap maxPerRow
 //                 balanced autoWrap ITEM...
 // Each ITEM is <width>x<height>[:<wrap rule>[:<stretch>]]; a stretching item may grow by 40.
-// Prints one line "x y width height" per item. Exit status 2 for a malformed argument.
+// Prints one line "x y width height" per item. Exit status 2 for a malformed argument, and for a
+// value the layout does not know: a style, justify, rowAlignment, rowDistribution or wrap rule
+// beyond its enumeration, a negative maxPerRow, or a stretch outside 0..65535.
 #include <QApplication>
 #include <QByteArray>
 #include <QRect>
@@ -13,6 +15,7 @@
 #include <QWidget>
 #include <QtGlobal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,24 @@
   *ok = *ok && good;
   return value;
 }
+
+bool InRange(int value, int last) { return value >= 0 && value <= last; }
+
+// The settings that the layout takes only from 0 to `last`. The gaps are not among them: a
+// negative gap leaves it to the style's spacing.
+struct Limit {
+  int index;  // in the settings
+  const char* name;
+  int last;
+};
+
+constexpr Limit kLimits[] = {
+    {2, "style", flow::FlowLayout::BottomTopRightLeft},
+    {3, "justify", flow::FlowLayout::JustifySpaceEvenly},
+    {4, "rowAlignment", flow::FlowLayout::RowBottom},
+    {5, "rowDistribution", flow::FlowLayout::RowsSpaceEvenly},
+    {8, "maxPerRow", std::numeric_limits<int>::max()},
+};
 
 }  // namespace
 
@@ -44,6 +65,14 @@
   if (!ok) {
     std::fprintf(stderr, "qtflow_places: the settings must be whole numbers\n");
     return 2;
+  }
+  for (const Limit& limit : kLimits) {
+    const int value = settings[limit.index];
+    if (!InRange(value, limit.last)) {
+      std::fprintf(stderr, "qtflow_places: %s must be from 0 to %d, got %d\n", limit.name,
+                   limit.last, value);
+      return 2;
+    }
   }
   QWidget container;
   auto* layout = new flow::FlowLayout(&container);
@@ -75,8 +104,17 @@
     widget->setMinimumSize(width, height);
     widget->setMaximumSize(stretch > 0 ? width + 40 : width, height);
     layout->addWidget(widget);
+    if (!InRange(rule, flow::FlowLayout::WrapForbid)) {
+      std::fprintf(stderr, "qtflow_places: item %d ('%s'): the wrap rule must be from 0 to %d\n",
+                   i - 11, argv[i], static_cast<int>(flow::FlowLayout::WrapForbid));
+      return 2;
+    }
     layout->setWrapAfter(widget, static_cast<flow::FlowLayout::WrapRule>(rule));
-    layout->setStretchFactor(widget, stretch);
+    if (!layout->setStretchFactor(widget, stretch)) {
+      std::fprintf(stderr, "qtflow_places: item %d ('%s'): the layout refuses stretch %d\n",
+                   i - 11, argv[i], stretch);
+      return 2;
+    }
     items.push_back(widget);
   }
   layout->setGeometry(QRect(0, 0, settings[0], settings[1]));
